Some programs convert UTF-16 to UTF-8 one code unit at a time. They write a character such as U+1F600 as two three-byte sequences, one per surrogate half, instead of one four-byte sequence. Utf8ToText rejects both halves today, so one emoji in a name or a setting becomes six U+FFFD marks and the character is lost. Utf8ToText should read such a high and low half, when they stand directly together, as the one character they mean. A half without its partner should still give the replacement marks it gives today, and TextToUtf8 should keep writing the standard form.

DecodeUtf8 reads one sequence and either returns its code point or returns kReplacement after moving i by one byte. Its last check refuses any cp from D800h to DFFFh, together with overlong forms and values above 10FFFFh. For strict UTF-8 that is correct, because a surrogate half is not a character. It also means that the decoder judges a half without looking at what comes after it.

That matters for text from encoders that walk over UTF-16 and write each unit by itself. Such an encoder turns D83Dh DE00h, the pair for U+1F600, into the bytes EDh A0h BDh EDh B8h 80h. The information is complete and unambiguous, since a high half directly followed by a low half has one meaning. The decoder discards it all the same.

Under the present lines those six bytes go as follows. EDh A0h BDh decodes to D83Dh, which the last check refuses, so i moves by one and U+FFFD comes out. A0h and BDh are then stray continuation bytes and give one U+FFFD each. The second group, EDh B8h 80h, goes the same way, so Utf8ToText returns six units of U+FFFD. With the new lines it returns the two units D83Dh and DE00h.

The loss is noticeable because Text lengths are counted in UTF-16 units. A string that should occupy two units occupies six, and none of them is the wanted character. Callers use Utf8ToText for names in lists, for notes, and for settings that go on to a code page, so a correct pair is better material for each of them than a run of replacement marks.

The cause is that one function does two jobs: it parses bytes, and it decides whether the result may stand alone. To look at a second half I need the first job without the second. I therefore make the parsing a function of its own, ReadSequence, which takes i by value, stores the code point in cp and returns the length in bytes, or 0 for malformed input. It lets surrogate halves through, and its comment says so.

DecodeUtf8 keeps its signature and its duty to move the index. It calls ReadSequence once and refuses a length of 0 or a low half that comes first. If it has a high half, it calls ReadSequence again at i + length. Only a low half there makes a pair, and then i moves past both sequences, six bytes in all. Any other well-formed sequence moves i by its own length as before.

An alternative is to leave the decoder alone and join the units later in Utf8ToText. That does not work, because the halves have already become kReplacement by the time they arrive there. Letting lone halves through and repairing them afterwards would put a second validity rule into the loop. A small matcher for just the bytes of a low half would also work, but it would repeat the bounds check and the continuation check that the parser already has.

Lone halves need care, since their results must not move. For EDh A0h BDh followed by the letter A, the present lines give three U+FFFD and then A. With the new lines the first read gives D83Dh, the second read gives A, which is not a low half, so i moves by one byte. A0h and BDh are then refused as stray bytes, and A survives. The output is the same.

The end of the data is the other boundary. If the high half is the last thing in the string, i + length equals data.size(), and reading a lead byte there would be wrong, so I test the position before the second call. If the second sequence is merely cut short, as in EDh A0h BDh EDh B8h, the bounds check in ReadSequence returns 0, and each of the five bytes yields one U+FFFD as it does now. Every path still advances by at least one byte, so the loop still ends.

Overlong forms must not slip in through the relaxed surrogate rule. F0h 8Dh A0h 80h computes to D800h, but as a four-byte sequence its minimum is 10000h, so ReadSequence returns 0 before anyone asks whether it is a half. I keep the minimum and the 10FFFFh limit in the parser for that reason. ReadSequence may leave a partial value in cp when it fails, so DecodeUtf8 tests the length before it trusts the value.

IsHighSurrogate and IsLowSurrogate now have to stand ahead of the decoder, and they have to take char32_t. With a char16_t parameter a code point such as U+1D800 would be truncated to D800h and mistaken for a half. TextToUtf8 passes char16_t values, which widen without loss. The arithmetic for joining a pair is also needed in both directions now, so it moves into JoinSurrogates, and TextToUtf8 calls that in place of its own expression.

Output stays standard. TextToUtf8 hands the joined code point to AppendUtf8, so U+1F600 is written as F0h 9Fh 98h 80h whichever form it was read from. A string read in the six-byte form and written back therefore comes out shorter and normalised, which I state in the opening comment. The reserve in Utf8ToText is still large enough, since six bytes yield two units, but its comment speaks only of four bytes and needs the second case.

Tests should pin the six-byte form of U+1F600 to the units D83Dh DE00h, and its way back through TextToUtf8 to the four-byte form. They should also pin the neighbours that stay refused: a high half alone, a low half alone, the two halves in reverse order, and a pair whose second half is cut. One more useful case is a high half followed by a complete pair, which should give three U+FFFD and then the character. Existing checks on single encoded halves should hold as they stand.

@@ -3,6 +3,10 @@
  * direction reports an error: what cannot be decoded or written becomes U+FFFD, so damaged input
  * does not survive a round trip. The decoder moves the caller's index itself, by at least one byte
  * on every path, which is what ends the loop in Utf8ToText.
+ *
+ * Some encoders write UTF-16 unit by unit, so that a surrogate pair arrives as two three-byte
+ * sequences. The decoder joins such a pair into its one code point. The way back always writes the
+ * standard four-byte form, so text read in the six-byte form comes out normalised.
  */
 #include "common/bytes.h"
 
@@ -19,18 +23,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at data[i]; advances i. Malformed input (stray
-// continuation bytes, overlong forms, surrogates, cut sequences) gives U+FFFD
-// for the first byte only, so the rest of the text survives.
-char32_t DecodeUtf8(const std::string& data, size_t& i) {
+// These take whole code points, as a char16_t parameter would cut U+1D800 down to D800h.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of what lies above U+FFFF: D83Dh and DE00h give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the UTF-8 sequence at data[i] into cp and returns its length in bytes,
+// or 0 if it is malformed (stray continuation bytes, overlong forms, cut
+// sequences); cp then means nothing. Surrogate halves are let through, since
+// only the caller can tell whether the other half follows.
+size_t ReadSequence(const std::string& data, size_t i, char32_t& cp) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(data[k]); };
   const uint8_t lead = byte(i);
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    cp = lead;
+    return 1;
   }
   int extra = 0;
-  char32_t cp = 0;
   // The smallest code point that needs this length; a lower result is an overlong form, as C0h
   // 80h, which decodes to 0.
   char32_t minimum = 0;
@@ -47,29 +60,45 @@
     cp = lead & 0x07;
     minimum = 0x10000;
   } else {
+    return 0;
+  }
+  // i + extra is the index of the last byte needed, so this check must come before the loop reads
+  // ahead.
+  if (i + extra >= data.size()) return 0;  // sequence cut by the end
+  for (int k = 1; k <= extra; ++k) {
+    const uint8_t b = byte(i + k);
+    if ((b & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: E2h 82h ACh goes from 2h to 82h to 20ACh.
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < minimum || cp > 0x10FFFF) return 0;
+  return static_cast<size_t>(extra) + 1;
+}
+
+// Decodes one character at data[i]; advances i. A high surrogate directly
+// followed by a low one, each in its own three-byte sequence, counts as one
+// character. Malformed input and unpaired surrogates give U+FFFD for the first
+// byte only, so the rest of the text survives.
+char32_t DecodeUtf8(const std::string& data, size_t& i) {
+  char32_t cp = 0;
+  const size_t length = ReadSequence(data, i, cp);
+  if (length == 0 || IsLowSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
-  // i + extra is the index of the last byte needed, so this check must come before the loop reads
-  // ahead.
-  if (i + extra >= data.size()) {  // sequence cut by the end
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
+  if (IsHighSurrogate(cp)) {
+    const size_t next = i + length;
+    char32_t low = 0;
+    // The high half may be the last thing in the data, with no lead byte after it to read.
+    const size_t lowLength = next < data.size() ? ReadSequence(data, next, low) : 0;
+    if (lowLength == 0 || !IsLowSurrogate(low)) {
       ++i;
       return kReplacement;
     }
-    // Each continuation byte adds six bits: E2h 82h ACh goes from 2h to 82h to 20ACh.
-    cp = (cp << 6) | (b & 0x3F);
+    i = next + lowLength;
+    return JoinSurrogates(cp, low);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
+  i += length;
   return cp;
 }
 
@@ -77,7 +106,8 @@
 
 Text Utf8ToText(const std::string& utf8) {
   Text out;
-  // Enough for any input, as no byte yields more than one unit: four bytes give at most a pair.
+  // Enough for any input, as no byte yields more than one unit: a pair takes four bytes, or six if
+  // its halves are written separately.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -115,9 +145,6 @@
   }
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 }  // namespace
 
 std::string TextToUtf8(const Text& text) {
@@ -127,9 +154,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+      AppendUtf8(out, JoinSurrogates(c, text[i + 1]));
       // Steps over the low half, which the pair has already used up.
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
